In the layout builder tests, a junction dots step is described only by how many dots it holds. A mirror that left a dot at its old place would therefore still match the expected description. The description should show where each dot lies, in units. The mirror tests should check where dots land, including a step with several dots and a dot on the box's right edge.

The helper `describe` turns a layout into strings that the tests compare. For a wire it prints both ends in units, so a wire that is mirrored wrongly shows up at once. For a dots step it prints only `s.dots.size()`. The expected list in the member order test therefore ends in "dots 1", and that text is the same whether the dot moved to its mirrored place, stayed where it was or went somewhere else. `Layout::mirroredStep` is documented to send a point (x, y) to (Wu - x, y), and for dots these strings do not check that.

Take a dots step with points at 0.25,0.5 and 2,1.25, mirrored in a box 5.5 units wide. At present `describe` gives "dots 2" both before and after the mirror. With positions printed, it gives "dots 0.25,0.5 2,1.25" before and "dots 5.25,0.5 3.5,1.25" after. A dot that is not moved, or whose y changes, then makes the comparison fail, and the failure message names the coordinates.

I could instead leave `describe` alone and read `steps()[i].dots[j]` in separate assertions. That would repeat the `inUnits` conversion for every dot, and comparisons made through `describe` would remain blind to dot positions. Extending the helper strengthens those comparisons too. The wire branch already formats a point as "x,y" with 96 pixels per unit across and 56 down, so I move that into a small lambda, `point`, which both branches use. The text for wires stays exactly as it is. I drop the count, because the number of printed positions already shows it. A step without dots would read as plain "dots".

The expected text in the member order test has to follow. Its dot lands at 5.25,0.5, so "dots 1" becomes "dots 5.25,0.5". The comments on `describe` also need to change, since one of them says that such a step is reported only by its dot count.

One dot in one step is thin coverage, so I add a test with two dots steps around a wire. The first step holds two dots, which pins down that both of them move and that they keep their order within the step. The second holds a dot at x 5.5, on the right edge, which must land at 0. I choose y values that differ from dot to dot and are not zero, so a lost or swapped height is noticed. The test also describes the layout before the mirror, which checks the new format on its own, and mirrors it twice, which must give the first description back. All of these coordinates are exact binary fractions with at most four decimals, so neither the subtraction from 5.5 nor the six decimals of `std::to_string` introduces rounding.

@@ -18,7 +18,8 @@
 using layout::pt;
 using layout::Step;
 
-// A member's element and x as "name@x", a wire as "x1,y1-x2,y2", in units.
+// A member's element and x as "name@x", a wire as "x1,y1-x2,y2", a group of
+// dots as "dots x1,y1 x2,y2 ...", in units.
 std::vector<std::string> describe(const Layout& l)
 {
     std::vector<std::string> out;
@@ -32,17 +33,22 @@
             s.pop_back();
         return s;
     };
-    // Member x is printed in units as stored, but wire ends are converted with 96 pixels per unit
-    // across and 56 down. Any step that is neither a member nor a wire is reported only by its dot
-    // count.
+    // Member x is printed in units as stored, but wire ends and dots are converted with 96 pixels
+    // per unit across and 56 down.
+    auto point = [&num](const layout::Point& p) {
+        return num(layout::inUnits(p.x, 96)) + "," + num(layout::inUnits(p.y, 56));
+    };
     for (const Step& s : l.steps()) {
-        if (s.type == Step::Type::Member)
+        if (s.type == Step::Type::Member) {
             out.push_back(s.element + "@" + num(s.box.x) + (s.sideMarker.empty() ? "" : " " + s.sideMarker));
-        else if (s.type == Step::Type::Wire)
-            out.push_back(num(layout::inUnits(s.a.x, 96)) + "," + num(layout::inUnits(s.a.y, 56)) + "-" +
-                          num(layout::inUnits(s.b.x, 96)) + "," + num(layout::inUnits(s.b.y, 56)));
-        else
-            out.push_back("dots " + std::to_string(s.dots.size()));
+        } else if (s.type == Step::Type::Wire) {
+            out.push_back(point(s.a) + "-" + point(s.b));
+        } else {
+            std::string text = "dots";
+            for (const layout::Point& p : s.dots)
+                text += " " + point(p);
+            out.push_back(text);
+        }
     }
     return out;
 }
@@ -71,7 +77,21 @@
     // gives 3.25. "∧" and "∨" swap, "○" stays, "左" becomes "右", and the wire's x 0 and 0.25 become
     // 5.5 and 5.25.
     EXPECT_EQ(describe(m), (std::vector<std::string>{"拟组件2∧@1.25", "变阻器1○@3.25 右", "5.5,0.5-5.25,0.5",
-                                                     "电阻1∨@4.25", "电灯1∨@0.25", "dots 1"}));
+                                                     "电阻1∨@4.25", "电灯1∨@0.25", "dots 5.25,0.5"}));
+}
+
+TEST(LayoutBuilder, MirrorMovesEveryDotOfAGroupAndKeepsItsHeight)
+{
+    Layout l;
+    l.dots({pt(0.25, 0.5), pt(2, 1.25)}).wire(pt(2, 1.25), pt(5.5, 1.25)).dots({pt(5.5, 0.0625)});
+    EXPECT_EQ(describe(l),
+              (std::vector<std::string>{"dots 0.25,0.5 2,1.25", "2,1.25-5.5,1.25", "dots 5.5,0.0625"}));
+    // Each dot goes from x to 5.5 - x, so the one on the right edge lands at 0; y is kept.
+    const Layout m = l.mirrored(5.5);
+    EXPECT_EQ(describe(m),
+              (std::vector<std::string>{"dots 5.25,0.5 3.5,1.25", "3.5,1.25-0,1.25", "dots 0,0.0625"}));
+    // A second mirror puts everything back.
+    EXPECT_EQ(describe(m.mirrored(5.5)), describe(l));
 }
 
 TEST(LayoutBuilder, PlainMirrorKeepsTheOrderAndReversedOrderCountsDown)
